When the meter shows a reading in TΩ, the panel lights the TΩ sign, but the decoded reading does not say so. Its unit is whatever the frame's V, Ω, MΩ and GΩ bits give, and with none of them set it stays at the previous frame's unit. A logged insulation value can therefore be wrong by orders of magnitude. Readings should carry TΩ as their unit whenever the frame lights that sign, in the same code page 936 form as the other units, and TΩ should win over any smaller unit in the frame. Frames without the sign should keep today's units.

The unit of a reading comes from one loop in lightFrameBits. It walks the bits of layout::kUnitCharacter and assigns kUnitByBit[bit] to currentUnit_ for each bit that is set. The table has four entries: V, Ω, MΩ and GΩ. TΩ is not among them, because the meter does not send that sign in the unit character. It arrives as the flag of the fourth value digit, which showValueDigits already knows: it lights source.flagElements[0] for it and skips the decimal separator for Digit::LabelD. So the panel gets the sign right, and the reading never hears about it.

The effect is worst when no unit bit accompanies the sign, because the loop then assigns nothing and currentUnit_ keeps its old text. Take a frame whose value digits read 1.235, with the fourth digit's flag set and the unit character 0, arriving after a GΩ frame. Today the reading is 1.235 with the unit GΩ, a thousand times too small. If it is the first frame of a session, the unit is empty. With the sign taken into account, both cases give 1.235 TΩ.

The smallest fix would be to assign currentUnit_ inside showValueDigits, next to the line that lights the sign. I don't like that, because the unit would then be decided in two methods and the result would depend on which one runs last. I prefer one helper, unitShown, that takes the nibbles and returns the unit the frame names, or nothing. lightFrameBits remains the only place here that assigns the unit from a frame, and the override rule sits in one function. A fifth entry in kUnitByBit would not work either, since that table is indexed by bits of a single nibble and the TΩ flag lives in another character.

The condition for TΩ has to match what the panel does. showValueDigits lights the flag element only for a digit that is neither unknown nor blank, and an unknown pattern carries the mark 'P' by default, so hasFlag alone would report TΩ for a garbled digit. The helper therefore checks isUnknown and isBlank before it trusts the flag. With an unknown fourth digit and the unit character at 8, the unit is GΩ today and stays GΩ.

For precedence I extend the existing rule that a higher unit bit overrides a lower one. TΩ is the largest unit, so it is applied after the loop. A frame with the unit character at 8 and the TΩ flag set gives GΩ now and will give TΩ. With the unit character at 12 and no flag, both the MΩ and GΩ bits are set, and the answer is GΩ before and after. The rule also means that TΩ beats V if a frame ever carries both; Ω already beats V in the same way, so I add no special case for it.

A frame that names no unit still keeps the previous one, and that previous unit can now be TΩ. This is the same carry-over the other units have, and I leave it alone.

The new text is "T\xA6\xB8", built like the existing ohm units. It is a constexpr std::string_view over a literal, so storing it in currentUnit_ raises no lifetime question. The link between the sign and the fourth digit becomes a named source with a static_assert that its flag element is E::Labto, so a change in the layout map fails to compile instead of silently mislabelling readings. The decimal-point exception in showValueDigits can use the same name.

Callers will see a unit text they have not received before. Code that scales values by unit or matches unit texts, in the chart or the saved table for instance, still has to be checked for TΩ. Tests should pin down the flag with the unit character at 0 after a GΩ frame, the flag together with the GΩ bit, an unknown fourth digit, and a following frame without any unit. They should also confirm that the fourth digit still adds no decimal separator to the value.

@@ -22,6 +22,12 @@
 }());
 
 constexpr std::array<std::string_view, 4> kUnitByBit = {unit::kVolt, unit::kOhm, unit::kMegaOhm, unit::kGigaOhm};
+
+// TΩ has no bit in the unit character: its sign is the flag of the fourth value digit. The text is
+// code page 936 bytes, like the other units.
+constexpr std::string_view kTeraOhm = "T\xA6\xB8";
+constexpr const layout::DigitSource& kTeraOhmSource = layout::digitSource(Digit::LabelD);
+static_assert(kTeraOhmSource.flagElements[0] == E::Labto);
 
 bool isSet(const Nibbles& nibbles, std::size_t character, unsigned bit) {
   return (nibbles[character - 1] >> bit) & 1U;
@@ -64,6 +70,28 @@
   return digitLookup(source.table)[code];
 }
 
+// Whether the frame lights the TΩ sign. As on the panel, the flag counts only beside a lit digit:
+// an unknown pattern also carries the flag mark, but lights nothing.
+bool showsTeraOhm(const Nibbles& nibbles) {
+  const DigitCode code = lookUp(kTeraOhmSource, nibbles);
+  return !code.isUnknown() && !code.isBlank() && code.hasFlag();
+}
+
+// The unit the frame names, or none. A higher unit bit overrides a lower one, and the TΩ sign
+// overrides them all.
+std::optional<std::string_view> unitShown(const Nibbles& nibbles) {
+  std::optional<std::string_view> shown;
+  for (unsigned bit = 0; bit < kUnitByBit.size(); ++bit) {
+    if (isSet(nibbles, layout::kUnitCharacter, bit)) {
+      shown = kUnitByBit[bit];
+    }
+  }
+  if (showsTeraOhm(nibbles)) {
+    shown = kTeraOhm;
+  }
+  return shown;
+}
+
 constexpr std::array<std::uint8_t, 256> kNibbleOf = [] {
   std::array<std::uint8_t, 256> table{};
   table.fill(0xFF);
@@ -163,11 +191,9 @@
   if (flags.dc || flags.ac) {
     panel_.darken(E::KD);
   }
-  // A higher unit bit overrides a lower one; no unit bit keeps the previous unit.
-  for (unsigned bit = 0; bit < kUnitByBit.size(); ++bit) {
-    if (isSet(nibbles, layout::kUnitCharacter, bit)) {
-      currentUnit_ = kUnitByBit[bit];
-    }
+  // A frame that names no unit keeps the previous one.
+  if (const std::optional<std::string_view> shown = unitShown(nibbles)) {
+    currentUnit_ = *shown;
   }
   if (isSet(nibbles, layout::kTimedBit)) {
     currentMode_ = mode::kTimed;
@@ -204,8 +230,8 @@
     currentValue_.push_back(code->shown == '@' ? 'L' : code->shown);
     if (code->hasFlag()) {
       panel_.light(source.flagElements[0]);
-      // The fourth digit's flag is the TΩ sign, not a decimal point.
-      if (source.digit != Digit::LabelD) {
+      // The fourth digit's flag is the TΩ sign, not a decimal point; unitShown reads it as the unit.
+      if (source.digit != kTeraOhmSource.digit) {
         currentValue_ += decimalSeparator_;
       }
     }
